When setAccessibleChecked flips a widget's check state or setAccessibleValue replaces its value, a listening screen reader is not told and may keep presenting the old one. Announce such changes as they happen. Setting the first state or value, or repeating the current one, should stay silent.

Both setters store a property and then call replaceStaleInterface, and neither sends an accessibility event. A query made afterwards gets the new answer, but a screen reader that caches what it read has no reason to ask again. Controls such as Checkbox and ToggleSwitch already call announceStateChange for this, but that is a protected member of AccessibleControl, so a plain widget that carries its state as properties cannot use it.

I send the events from the setters themselves, because they see both the old and the new property and no caller has to remember a second step. The check state gets a QAccessibleStateChangeEvent with checked marked, and the value gets a QAccessibleValueChangeEvent carrying the new string. Each goes out after the property is written and after replaceStaleInterface, so a listener that queries in response reads the new state. One small condition serves both setters: assistive technology is active, both the old and the new property are valid, and they differ.

The validity test matters because a first setting probably happens while the widget is still being constructed, and announcing it could make an accessible interface too early for something that is not a change. It also means that passing no check state, which makes the widget not checkable, sends no checked event. A caller that already sends its own event after one of these setters would now announce twice, so the callers still have to be checked for that.

Take a widget whose check state is false and call setAccessibleChecked with true: today the property changes silently, and with the new lines one state change event follows. With a value of "Small", setting "Large" sends one value change event carrying "Large", while setting "Small" again sends none. A test should activate accessibility, install an update handler and pin down these cases, along with silence on the first setting. It should also query the interface inside the handler, to confirm that the new state is already readable there.

@@ -194,6 +194,13 @@
     }
 }
 
+// Whether a property went from one setting to another while assistive technology listens. The
+// first setting is no change: the widget is probably still being made.
+bool isHeardChange(const QVariant &before, const QVariant &now)
+{
+    return QAccessible::isActive() && before.isValid() && now.isValid() && before != now;
+}
+
 // Qt asks the factory installed last first: at the end of the list ours come before Qt's own
 // widget factory, which would answer a plain window as a mere client.
 void installFactories()
@@ -279,15 +286,27 @@
 void setAccessibleChecked(QWidget *widget, std::optional<bool> checked)
 {
     installOnce();
+    const QVariant before = widget->property(checkedProperty);
     widget->setProperty(checkedProperty, checked ? QVariant(*checked) : QVariant());
     replaceStaleInterface(widget);
+    if (isHeardChange(before, widget->property(checkedProperty))) {
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(widget, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void setAccessibleValue(QWidget *widget, const QString &value)
 {
     installOnce();
+    const QVariant before = widget->property(valueProperty);
     widget->setProperty(valueProperty, value);
     replaceStaleInterface(widget);
+    if (isHeardChange(before, value)) {
+        QAccessibleValueChangeEvent event(widget, value);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void setAccessiblePressAction(QWidget *widget, std::function<void()> press)
